`vesk compute keypair create` can only print the generated private key inside the rendered answer, so users must extract it themselves before ssh can use it, and it is shown just once. Please add a `--private-key-file` flag that saves the key to a new file with mode 0600 and leaves it out of the printed answer. An existing file or an empty path must be refused before any request is sent, and a dry run must create no file. If saving fails after creation, the key must still be printed and the command must exit with an error. Without the flag, output stays unchanged.

Today `createKeypair` does three things: it checks the query, sends the create request, and prints `kOnceWarning` before the answer is rendered. The private key therefore reaches the user as one member of the rendered keypair object. The help tells the user to redirect standard output to a file with mode 0600, and its example writes `ops.json`.

That example shows the awkwardness. With `--name ops -o json > ops.json`, the file holds a JSON object in which the key is a string with its line breaks escaped. ssh cannot read that file. The user has to extract `private_key`, write it to a second file and set the mode, all for a value that cannot be fetched again. A direct path from the answer to a key file belongs in this command.

I want a `--private-key-file` flag on `create`. With `--name ops --private-key-file ops.pem`, `ops.pem` holds the key text itself with mode 0600. Standard error carries `private key written to ops.pem`, and the rendered object has every member Nova returned except `private_key`. Without the flag, the request, the warning and the `keypair` unwrapping stay as they are.

The first design question is when to create the file. If I open it only after the answer arrives, a missing directory or a name already taken shows up when the pair exists and the key is in danger. The existing comment about `checkQuery` follows the same reasoning: whatever can be refused early is refused before anything is sent. So the file has to be created, empty, before the request goes out.

Creating it at the top of the handler would be simple but wrong under `--dry-run`, because `App::send` handles the dry run itself and stops there. `SendOpts` has a `via` member that replaces `Client::Send` and is only reached once a real send happens. If the file is created inside `via`, immediately before `c.Send(req)`, the order is right and the handler needs no dry-run test of its own.

The open uses `O_CREAT | O_EXCL` with mode 0600. Exclusive creation means an existing file is never truncated, which matters because the likeliest existing file at that path is another private key. `EEXIST` gets its own message, since the user's remedy is to pick another name. Other errors name the step and the path and use `vesksys::ErrorText`, as the failure to read a public key file does. Both are usage errors.

I considered a `std::ofstream`, which would avoid the POSIX calls. It cannot set the mode at creation, though, and its failures carry no reliable reason. Plain `open`, `write` and `fsync` give an `errno` value for each failure, and that is what `ErrorText` takes.

The file then needs an owner, because the send can throw. If Nova refuses the name, an empty `ops.pem` left behind would make the corrected second run fail with "already exists". A small class whose destructor closes the descriptor, and removes the file unless a whole key was saved in it, covers a failed send and a partial write alike. A process killed by a signal during the request can still leave the empty file, and the user then has to delete it. I accept that, because the alternative is to create the file too late.

Moving the key is a job for `then`, which runs between the send and the render and may change the answer. At that point the object should still be wrapped under `keypair`, since `unwrap` is described as applying to what is rendered. I read `private_key` from that member, append a newline if the text lacks one because some key readers insist on it, write it, and erase the member only after the write and the `fsync` have succeeded. Saving before rendering also means that a closed standard output no longer costs the user the key.

The hard case is a write that fails after the pair exists, for example on a full disk. Here the answer in memory is the only copy, so `private_key` stays in it and is rendered, with a warning that says why it was not saved. A `--query name` would then hide the one value that matters. `App::query` is a public member that `render` probably reads at that moment, so I clear it on this path to get the whole answer shown. It is worth checking that `render` does not hold on to an earlier copy.

After that render the command must still fail. A script that asked for a file and sees exit 0 will go on to use a file that is not there. So once `send` returns, a recorded reason becomes a `failure`, which means exit 1, with a message stating that the keypair was created. The same path covers an answer without a `private_key`: the reason says so, and the user sees what Nova did return.

An empty path needs a decision as well. With `--private-key-file "$KEY"` and `KEY` unset, treating the empty text as "not given" would print the key although the user asked for a file. `cmdtree` has an overload for `std::optional<std::string>` that is set only when the flag is given, so I can tell the two cases apart and refuse the empty path before anything is sent, even under a dry run.

I keep `checkQuery` ahead of both variants. When the key is printed, the original reason holds. When it is saved, a query that cannot compile would still make the command fail after the pair was made, so refusing it first remains right, and the comment needs to cover both. The help text also has to describe the flag, next to the advice about redirecting, which still applies to anyone who prefers standard output.

Tests should pin the following: the file's content and mode, and the absence of `private_key` from standard output; an existing file left untouched with no request sent; no file after a dry run; no file after Nova refuses the create; and the refusal of an empty path. For the fallback, an answer without `private_key` is the easiest trigger: it should give exit 1, a rendered answer even under a `--query`, and no file left behind. A run without the flag should print exactly what it prints now.

@@ -1,7 +1,15 @@
 // SSH keypairs (compute os-keypairs): list, import of a public key vetted here before
-// anything is sent, generation with its once-only private key, and delete.
+// anything is sent, generation with its once-only private key (printed, or saved to a new
+// file of mode 0600), and delete.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/core/app.hpp"
 #include "cmd/core/paths.hpp"
@@ -27,6 +35,9 @@
 // A public key line is a few KiB at most; an endless device or pipe stops here.
 constexpr std::size_t kMaxPublicKeyBytes = 64u << 10;
 
+// A saved private key is its owner's alone; ssh refuses one that others can read.
+constexpr mode_t kPrivateKeyMode = 0600;
+
 const std::vector<Column> kKeypairColumns = {{"NAME", "name"}, {"FINGERPRINT", "fingerprint"}};
 
 // ---- options and requests ----
@@ -37,6 +48,8 @@
 
 struct CreateOpts {
   std::string name;
+  // Where the private key is saved; without a value it is printed with the answer.
+  std::optional<std::string> privateKeyFile;
 };
 
 struct DeleteOpts {
@@ -76,6 +89,55 @@
   return data;
 }
 
+// The file a generated private key is saved to. It is made, empty, before the pair is, so
+// that a path that cannot be written is refused while nothing is lost yet; unless a whole
+// key was then saved in it, it is removed again.
+class PrivateKeyFile {
+ public:
+  explicit PrivateKeyFile(std::string path) : path_(std::move(path)) {}
+  PrivateKeyFile(const PrivateKeyFile&) = delete;
+  PrivateKeyFile& operator=(const PrivateKeyFile&) = delete;
+  ~PrivateKeyFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!saved_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Makes the file. One that exists is refused, never overwritten: it may well hold
+  // another private key.
+  void create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateKeyMode);
+    if (fd_ >= 0) return;
+    const int err = errno;
+    if (err == EEXIST) {
+      throw usageError("create --private-key-file: " + path_ + " already exists and is not overwritten");
+    }
+    throw usageError("create --private-key-file: open " + path_ + ": " + vesksys::ErrorText(err));
+  }
+
+  // Writes the key through to the disk. Returns 0, or the errno of the step that failed.
+  int save(std::string_view key) {
+    while (!key.empty()) {
+      const ssize_t n = ::write(fd_, key.data(), key.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      key.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::fsync(fd_) != 0) return errno;
+    saved_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool saved_ = false;
+};
+
 Request importRequest(const std::string& name, std::string_view material) {
   return veskclient::OpenStack("POST", kKeypairsPath,
                                Object{{"keypair", Object{{"name", name}, {"public_key", vesktext::Trim(material)}}}});
@@ -85,6 +147,19 @@
 Request createRequest(const CreateOpts& o) {
   return veskclient::Secret(
       veskclient::OpenStack("POST", kKeypairsPath, Object{{"keypair", Object{{"name", o.name}}}}));
+}
+
+// Moves the private key of a create answer into the file. Returns nullopt when it is
+// saved and gone from the answer, else the reason it is not, the answer left whole.
+std::optional<std::string> moveKeyToFile(Value& answer, PrivateKeyFile& file) {
+  Value* pair = answer.isObject() ? answer.asObject().find("keypair") : nullptr;
+  std::string key = pair ? pair->getString("private_key") : std::string();
+  if (key.empty()) return "the answer holds no private_key";
+  // Some readers of key files insist on the last line's end.
+  if (key.back() != '\n') key += '\n';
+  if (const int err = file.save(key)) return "write " + file.path() + ": " + vesksys::ErrorText(err);
+  pair->asObject().erase("private_key");
+  return std::nullopt;
 }
 
 // Names may hold blanks and other characters a path segment cannot carry as they are.
@@ -140,13 +215,51 @@
   app.send(req, {.unwrap = "keypair"});
 }
 
+// The create that prints the private key with the rest of the answer, under the warning.
+void createPrintingKey(App& app, const Request& req) {
+  const auto warn = [&app](veskclient::Client&, const Value&) { app.note(kOnceWarning, {.prefix = false}); };
+  app.send(req, {.then = warn, .unwrap = "keypair"});
+}
+
+// The create that saves the private key to a new file and prints the rest of the answer.
+void createSavingKey(App& app, const Request& req, const std::string& path) {
+  PrivateKeyFile file(path);
+  // The file is made as part of the send: a dry run stops before it and leaves none.
+  const auto sendWithFile = [&](veskclient::Client& c) {
+    file.create();
+    return c.Send(req);
+  };
+  std::optional<std::string> unsaved;
+  const auto saveKey = [&](veskclient::Client&, Value& answer) {
+    unsaved = moveKeyToFile(answer, file);
+    if (!unsaved) {
+      app.note("private key written to " + path, {.prefix = false});
+      return;
+    }
+    // The printed answer is now the key's only way out, so no --query may cut it.
+    app.query.clear();
+    app.note("WARNING: the private key was NOT saved: " + *unsaved +
+                 ". The whole answer follows instead; a private_key in it is shown ONCE, so save it now.",
+             {.prefix = false});
+  };
+  app.send(req, {.via = sendWithFile, .then = saveKey, .unwrap = "keypair"});
+  // A script that asked for the file must not go on as if it were there.
+  if (unsaved) throw failure("the keypair was created, but its private key was not saved: " + *unsaved);
+}
+
 void createKeypair(App& app, const CreateOpts& o) {
   // The generated private key exists only in the create answer, so a --query that
-  // cannot even compile would fail the render after the pair was made and lose the
-  // key for good: it is refused before anything is sent.
+  // cannot even compile would fail the render after the pair was made and lose a
+  // printed key for good: it is refused before anything is sent, for a saved key too.
   app.checkQuery();
-  const auto warn = [&app](veskclient::Client&, const Value&) { app.note(kOnceWarning, {.prefix = false}); };
-  app.send(createRequest(o), {.then = warn, .unwrap = "keypair"});
+  const Request req = createRequest(o);
+  if (!o.privateKeyFile) {
+    createPrintingKey(app, req);
+    return;
+  }
+  // An empty path (an unset shell variable) is a mistake, not a wish to see the key.
+  if (o.privateKeyFile->empty()) throw usageError("--private-key-file needs a path");
+  createSavingKey(app, req, *o.privateKeyFile);
 }
 
 void deleteKeypair(App& app, const DeleteOpts& o) {
@@ -186,13 +299,20 @@
   return cmdtree::Command("create", "Have Nova generate a keypair — the private key prints ONCE")
       .longHelp(
           "Nova generates the pair, keeps the public half and returns the private key in this\n"
-          "one response. It is never stored and cannot be fetched again: redirect standard\n"
-          "output to a file readable by you alone (mode 0600).\n\n"
+          "one response. It is never stored and cannot be fetched again: save it with\n"
+          "--private-key-file, or redirect standard output to a file readable by you alone\n"
+          "(mode 0600).\n\n"
+          "--private-key-file makes a new file of mode 0600 before the request is sent and\n"
+          "refuses one that exists. The key is then left out of the printed answer; should\n"
+          "saving it fail, it is printed after all and the command exits with an error.\n\n"
           "Prefer import where you can: a key generated on your own machine never crosses\n"
           "the network.")
-      .example("  vesk compute keypair create --name ops -o json > ops.json")
+      .example("  vesk compute keypair create --name ops --private-key-file ~/.ssh/ops.pem\n"
+               "  vesk compute keypair create --name ops -o json > ops.json")
       .noArgs()
       .flag(&o->name, "name", "keypair name (required)", cmdtree::Required)
+      .flag(&o->privateKeyFile, "private-key-file",
+            "save the private key to this new file (mode 0600) instead of printing it", cmdtree::Files)
       .run([&app, o] { createKeypair(app, *o); });
 }
 
